The login tests check linking for one guest in one group. They do not check that the inviter keeps their place when the account takes over. They do not show what happens when one guest belongs to two groups, or when a guest of a different address shares a group. A link that failed is never followed by another sign-in, and no test types a wrong password. Please cover these cases: a repeated sign-in completes the link, and a refused one leaves the profile, group and guest untouched. Invitations are lost quietly if any of this breaks.

The gap is in what the tests can notice. In the verified-or-not test, the three checks after sign-in ask whether the group contains the account, whether it still contains the guest, and whether the guest's profile still exists. Those are the right questions for a minimal group, but none of them mentions the inviter, who is the other member `inviteGuest` writes.

A concrete input shows the hole. For `verified@example.com` the group is `group-verified`, and it starts with `inviter-of-group-verified` and the guest's id as members. Suppose linking replaced the whole member list with just the account's uid. The present checks would then see the uid contained, the guest not contained and the guest's profile gone, and all three would pass although the inviter had been thrown out. With a check that the inviter is still a member, the same outcome fails.

The second gap comes from the shape of `inviteGuest`. It creates a guest through `createGuestUser` and writes one group in the same step, so calling it twice with the same address asks for a second guest rather than putting the first one into a second group. The fixture therefore has no way to say that one guest sits in two groups, or that two guests share one group. `linkPendingAccounts` is documented as moving every reference to a guest profile invited at the address, and deleting the profile once nothing names it, so both situations are worth pinning down.

I split the group writing out of `inviteGuest`. A helper, `putGroup`, takes the group id and a list of guests and writes the inviter first, then the guests, with the inviter as the only admin. `inviteGuest` still creates the guest and returns its id, and it calls `putGroup` with that single guest, so the groups its current callers get hold the same name, members and admins as before. The inviter's id moves into `inviterOf`, because the checks now need to build the same string.

The outcome checks also need one home. The new cases ask the same questions as the verified-or-not test, some of them twice in one test, and copying the lines would invite them to drift apart. `expectLinked` takes the group, the uid, the guest and whether linking should have happened, and it makes the three existing checks plus the one for the inviter. The verified-or-not test calls it with `c.verified`, so nothing it checks today is lost. A trace with the group id tells a reader which group failed when a test looks at two.

I considered comparing the whole member list with an expected one instead. That would also catch a lost inviter, but it would fix the order in which linking puts the account into the list, and nothing I know of promises an order. Asking for containment checks what matters and leaves the order free.

For the test with two groups, the guest of `ada@example.com` is invited to `flat`, and a guest of `other@example.com` is invited to `holiday`. Then `holiday` is written again with both guests in it. After the sign-in, the account must stand in for its own guest in both groups, while the other guest stays a member of `holiday` and keeps its profile. If linking stopped after `flat`, the check on `holiday` would find the guest still there and fail. If it swept up any guest it met in a group, the last two checks would fail.

The failed link is only half covered. The present test ends by showing that the guest's profile still exists, which says nothing about whether the invitation can still be recovered. That matters to the person involved, because a store that is unreachable for a moment should cost them a delay and not their group. The new test lets the first sign-in run with reads failing, switches reads back on and confirms that the link is not made. It then signs out, signs in again and expects the link to be complete.

The order inside that test matters. Reads have to work again before `expectLinked` runs, because the helper itself reads the group and the guest's profile and would otherwise fail for the wrong reason. The second sign-in also gets its own `LoginScreenState`. `signInThroughScreen` connects a lambda that captures its local `closed` by reference, and that connection outlives the call, so running another sign-in on the same state would write through a dangling reference.

The refused sign-in needs a way to type something other than the account's password. `signInThroughScreen` currently always sets `password()` on the state, so I give it a third parameter whose default is `password()`. The existing calls pass two arguments and keep typing the right password. The alternative was to set the fields by hand in the new test, but then that test would no longer go through the same padded address and the same `closeRequested` connection as the others.

With a wrong password, the helper must return false, since the screen is not asked to close. The state must carry some error text and not be busy, and nobody may be signed in. In the store, the account must have no profile, and the group and guest must be as the invitation left them. I check only that an error text is present, not its wording, because the message belongs to the screen. I use a verified address on purpose: with an unverified one, the guest would stay put even if linking wrongly ran, and the check would prove nothing. One wrong attempt is also below the account service's default of three free failures, so slowing down does not come into play.

These tests rest on the documented behaviour of `linkPendingAccounts` and on the screen running it at each successful sign-in. The second part is an inference: the present tests show linking after a first sign-in through the screen, and I expect nothing to remember that an earlier attempt failed. If the repeated sign-in did not link, that would be a real defect and not a fault in the test.

Finally, the comment at the top says that two of the tests prepare a group with an invited guest. That count becomes wrong, so I reword it to say that all but the first do, and I add the two new promises: a later sign-in makes up for a failed link, and a refused sign-in changes nothing in the store.

@@ -1,9 +1,10 @@
 /*
  * Checks what a completed sign-in does to the stored data: it stamps the user's profile and, for a
  * verified address, moves a guest's group membership over to the account. Each test prepares an
- * account that is signed out again, in two of them also a group with an invited guest, and then
+ * account that is signed out again, in all but the first also a group with an invited guest, and then
  * signs in through LoginScreenState. The results are read back from the store and not from the
- * screen. A failure while linking must leave the person signed in.
+ * screen. A failure while linking must leave the person signed in, and the next sign-in makes up
+ * for it. A refused sign-in must change nothing in the store.
  */
 #include "app/shared/services/store_access.h"
 #include "app/login_screen.h"
@@ -42,14 +43,24 @@
     // The guest's id; the group is groups/{groupId}.
     QString inviteGuest(const QString& email, const QString& groupId)
     {
-        // The inviter is only an id in the member list; no account or profile is made for it.
-        const QString inviter = QStringLiteral("inviter-of-") + groupId;
         const QString guest = await(UserRepository().createGuestUser(email, groupId, QStringLiteral("Invited Guest")));
+        putGroup(groupId, {guest});
+        return guest;
+    }
+
+    // The inviter is only an id in the member list; no account or profile is made for it.
+    static QString inviterOf(const QString& groupId) { return QStringLiteral("inviter-of-") + groupId; }
+
+    // Writes the group whole: its inviter, who is the only admin, and then the guests.
+    void putGroup(const QString& groupId, const QStringList& guests)
+    {
+        const QString inviter = inviterOf(groupId);
+        docstore::Array people{Value(inviter)};
+        for (const QString& guest : guests)
+            people.push_back(Value(guest));
         put(QStringLiteral("groups/") + groupId,
-            fieldsOf(QStringLiteral("name"), QStringLiteral("Flat"), QStringLiteral("members"),
-                     docstore::Array{Value(inviter), Value(guest)}, QStringLiteral("admins"),
-                     docstore::Array{Value(inviter)}));
-        return guest;
+            fieldsOf(QStringLiteral("name"), QStringLiteral("Flat"), QStringLiteral("members"), std::move(people),
+                     QStringLiteral("admins"), docstore::Array{Value(inviter)}));
     }
 
     QStringList members(const QString& groupId)
@@ -66,16 +77,30 @@
 
     // Signs in through the screen's state as a person would type it; true
     // when the screen was asked to close.
-    bool signInThroughScreen(LoginScreenState& state, const QString& email)
+    bool signInThroughScreen(LoginScreenState& state, const QString& email,
+                             const QString& typedPassword = password())
     {
         bool closed = false;
         QObject::connect(&state, &LoginScreenState::closeRequested, [&closed] { closed = true; });
         // The padding stands for stray blanks in the field; sign-in works only if they are trimmed
         // first.
         state.setEmail(QStringLiteral("  ") + email + QStringLiteral(" "));
-        state.setPassword(password());
+        state.setPassword(typedPassword);
         await(state.signIn());
         return closed;
+    }
+
+    // The checks turn together: once linked, the account replaces the guest in the group and the
+    // guest's profile is gone; otherwise both are as the invitation left them. The inviter stays
+    // a member either way.
+    void expectLinked(const QString& groupId, const QString& uid, const QString& guest, bool linked)
+    {
+        SCOPED_TRACE(groupId.toStdString());
+        const QStringList people = members(groupId);
+        EXPECT_EQ(people.contains(uid), linked);
+        EXPECT_EQ(people.contains(guest), !linked);
+        EXPECT_TRUE(people.contains(inviterOf(groupId)));
+        EXPECT_EQ(exists(QStringLiteral("users/") + guest), !linked);
     }
 };
 
@@ -113,11 +138,7 @@
         LoginScreenState state(auth_);
         EXPECT_TRUE(signInThroughScreen(state, email));
         EXPECT_TRUE(exists(QStringLiteral("users/") + uid)) << "the profile is stamped either way";
-        // The three checks turn together: for a verified address the account replaces the guest in
-        // the group and the guest's profile goes; otherwise both stay as they were.
-        EXPECT_EQ(members(group).contains(uid), c.verified);
-        EXPECT_EQ(members(group).contains(guest), !c.verified);
-        EXPECT_EQ(exists(QStringLiteral("users/") + guest), !c.verified);
+        expectLinked(group, uid, guest, c.verified);
         if (c.verified) {
             EXPECT_EQ(fields::string(read(QStringLiteral("users/") + uid), "displayName"), QStringLiteral("Invited Guest"));
         }
@@ -142,3 +163,51 @@
     EXPECT_EQ(auth_->currentUser()->email, email);
     EXPECT_TRUE(exists(QStringLiteral("users/") + guest)) << "nothing was linked";
 }
+
+TEST_F(LoginAfterSignInTest, TheNextSignInMakesUpForAFailedLink)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    const QString group = QStringLiteral("flat");
+    const QString uid = createAccount(email, true);
+    const QString guest = inviteGuest(email, group);
+    LoginScreenState first(auth_);
+    setReadsFail(true);
+    EXPECT_TRUE(signInThroughScreen(first, email));
+    setReadsFail(false);
+    expectLinked(group, uid, guest, false);
+    signOut();
+    LoginScreenState second(auth_);
+    EXPECT_TRUE(signInThroughScreen(second, email));
+    expectLinked(group, uid, guest, true);
+}
+
+TEST_F(LoginAfterSignInTest, LinkingCoversBothGroupsOfTheGuestAndSparesAnotherGuest)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    const QString uid = createAccount(email, true);
+    const QString guest = inviteGuest(email, QStringLiteral("flat"));
+    const QString other = inviteGuest(QStringLiteral("other@example.com"), QStringLiteral("holiday"));
+    // The same guest joins the second group, beside the one invited under another address.
+    putGroup(QStringLiteral("holiday"), {guest, other});
+    LoginScreenState state(auth_);
+    EXPECT_TRUE(signInThroughScreen(state, email));
+    expectLinked(QStringLiteral("flat"), uid, guest, true);
+    expectLinked(QStringLiteral("holiday"), uid, guest, true);
+    EXPECT_TRUE(members(QStringLiteral("holiday")).contains(other));
+    EXPECT_TRUE(exists(QStringLiteral("users/") + other));
+}
+
+TEST_F(LoginAfterSignInTest, ARefusedSignInLeavesTheStoreAlone)
+{
+    // Verified, so that only the refusal can keep the guest in place.
+    const QString email = QStringLiteral("ada@example.com");
+    const QString uid = createAccount(email, true);
+    const QString guest = inviteGuest(email, QStringLiteral("flat"));
+    LoginScreenState state(auth_);
+    EXPECT_FALSE(signInThroughScreen(state, email, QStringLiteral("some other secret 43")));
+    EXPECT_TRUE(state.errorText().has_value());
+    EXPECT_FALSE(state.busy());
+    EXPECT_FALSE(auth_->currentUser().has_value());
+    EXPECT_FALSE(exists(QStringLiteral("users/") + uid));
+    expectLinked(QStringLiteral("flat"), uid, guest, false);
+}
